The due-date schedule stops after 500 lines beyond the one found at the start date, and nothing in the window says so. An operator who reads a long list to its end takes it for the whole schedule, and due dates that are still open go unnoticed. The window should state how many due dates it lists and whether others follow. It should also let the operator read on from there without working out and typing a new start date. The first lines shown for a date must stay as they are today, and a taller window is acceptable.

FillScheduleList passes MaxCountedLines, which is 500, to scheduleDueDates and shows whatever comes back. That function returns a due date falling on the start day first and at most the given number after it. A busy schedule is therefore cut at 500 or 501 lines, and the window shows the cut list exactly as it would show a complete one. The cap itself is reasonable, because it keeps a very early start date from filling the list with years of records. The fault is that the cap is silent.

The only way past the cap today is to read the last due date in the list, type it as the new start date and leave the field. That repeats the lines of that day, and it only occurs to an operator who already suspects that the list is incomplete. So I want two things under the list: a line of text with the count and a note when others follow, and a "Continua" button that reads further.

Raising MaxCountedLines would only move the silent cut to another number. Dropping the limit would make every early date pay for the whole book. Keeping 500 as the first reading and letting the operator ask for more keeps the usual case quick, and the first lines for a date remain the ones shown now.

The delicate part is deciding whether anything follows, because the number of lines alone does not tell. With a limit of 500, a result of 500 lines may be a due date on the start day plus 499 others, which is complete. It may equally be 500 later ones with more behind them. Reading once with a limit of 501 and trimming the surplus has the same ambiguity at 501 lines, and I would risk showing a different set of lines than today. Instead, when the result reaches the limit, I read again with the limit raised by one and compare the sizes. Equal sizes mean the list is complete. This costs a second reading, but only for lists that reach the limit.

That second reading can fail. scheduleDueDates reports the failure itself and returns nothing, so the sizes differ and the list is treated as having more. I prefer this side of the error: the button stays enabled and the operator can try again, whereas calling the list complete would bring back the very problem I am solving.

Take a start date with one due date on that day and 1200 after it. Today the window shows 501 lines and no sign of the rest. With the new code it shows the same 501 lines, the check with limit 501 returns 502, and the text reads "Scadenze in elenco: 501 (ne seguono altre)". "Continua" then asks for 501 plus 500, so the limit is 1001 and 1002 lines appear. A second press uses the limit 1502 and brings all 1201 lines. That is below the limit, so no check is needed, the note goes away and the button is disabled.

The opposite case is a start date with nothing on the day itself and exactly 500 later due dates. Both today and afterwards the list has 500 lines. The new check with limit 501 also returns 500, so the text reads "Scadenze in elenco: 500" and "Continua" stays disabled. A rule that only compared the count with the limit would wrongly announce more here.

Reading on repeats the reading from the same start date with a larger limit. Resuming after the last record would need a starting point finer than a date, and scheduleDueDates only takes a date key. The number of lines already in the list is enough to work out the next limit, so the window needs no new state, and the declaration of VISSCA stays as it is. The reading and showing can live in file-local functions that take a Form, because text, isChecked, control and setFocusTo are public there. FillScheduleList then becomes a single call with the first limit.

If the longer reading returns nothing, it has almost certainly failed, and throwing away 500 good lines would be a poor answer. showSchedule therefore returns early when the result is empty and the list still has lines. This makes the clear() in the leave rule of text1 essential: without it, a new date with no due dates would leave the earlier date's lines on screen. I extend the comment there to say so. After that clear, an empty result falls through and the text reads "Scadenze in elenco: 0", which is also true when the book could not be read.

Focus needs some care, since disabling a button that has the focus makes Qt hand it to some other control. I move the focus to List1 before the reading starts. When new lines arrive, I make the first of them current and scroll it to the top, so the operator carries on where the earlier list ended. The button also joins the controls on which Escape closes the window, and it takes tab index 5, after the three options, so leaving the date with Tab still goes to the list.

Choosing another option empties the list and the date, so ClearScheduleList must also blank the count and disable the button. Otherwise a count for customers would remain below an empty supplier list's bottom edge, and "Continua" would be offered with no date behind it. For the layout, the list keeps its size and the window grows from 6300 to 6750 twips, which leaves the same 225 twips of margin below the new button as the list has now.

Tests should pin the boundary: 500 due dates with none on the start day, 500 later ones plus one on the day, and one more than each. They should check the line count, the text of Label3 and whether Command1 is enabled. Another should press the button and check that the earlier lines come first and that the first new line is current. A last one should change the option and expect an empty Label3 and a disabled button. Any existing check on the height of this window would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Shows the due dates of one kind from a start date on, without any way to change them. The option
  * chosen sets the heading and the kind to read; choosing one empties both the list and the start
- * date, so new lines come only once a date has been entered and left. FillScheduleList turns that
- * date into a key, collects the lines from scheduleDueDates and shows them together.
+ * date, so lines of the new kind come only once a date has been entered and left. showSchedule
+ * turns that date into a key, collects the lines from scheduleDueDates and shows them together,
+ * with their number below the list. A long schedule is read in part: the text below the list then
+ * says that others follow, and "Continua" reads further from the same date.
  */
 #include "duedates/ui/VISSCA.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The most lines counted after the one found at the start date.
+// The most lines counted after the one found at the start date when a date is left; each
+// "Continua" raises the limit by as many.
 constexpr int MaxCountedLines = 500;
 
 // The heading label and the list use the same fixed font and size, so the spaces in these texts
@@ -38,7 +41,7 @@
   spec.name = VISSCA::WindowName;
   spec.caption = QStringLiteral("Scadenzario");
   spec.width = 10800;
-  spec.height = 6300;
+  spec.height = 6750;
   return spec;
 }
 
@@ -54,13 +57,60 @@
       ctl::date("text1", 8040, 390, 1335, 285).tabIndex(0),
       ctl::label("Label2", VisscaOpeningHeading, 240, 840, 10320, 255).font(FixedFontFamily, 8),
       ctl::list("List1", 240, 1140, 10320, 4935).font(FixedFontFamily, 8).tabIndex(1),
+      ctl::label("Label3", "", 240, 6210, 8640, 255),
+      ctl::button("Command1", "Continua", 9105, 6150, 1455, 375).tabIndex(5).disabled(),
   };
+}
+
+// Suppliers are tested first, then bank receipts; with neither checked, the direct remittances
+// of customers are read.
+ScheduleKind chosenKind(const Form& form) {
+  return form.isChecked("Option3")   ? ScheduleKind::Suppliers
+         : form.isChecked("Option2") ? ScheduleKind::CustomerReceipts
+                                     : ScheduleKind::CustomerRemittances;
+}
+
+// Reads the schedule from the start date on, shows its lines in place of those in the list and
+// says below it how many they are and whether others follow.
+void showSchedule(Form& form, int maxCounted) {
+  const Hourglass hourglass;
+  const ScheduleKind kind = chosenKind(form);
+  const QString fromKey = DateToKey(form.text("text1"));
+  const std::vector<DueListEntry> entries = scheduleDueDates(kind, fromKey, maxCounted);
+  QListWidget* list = form.control<QListWidget>("List1");
+  // Reading on brings nothing only when it fails (reported): the lines already shown stay.
+  if (entries.empty() && list->count() > 0) return;
+  // The line of the start date is not counted, so the number of lines alone does not tell a
+  // complete list from a cut one: a limit higher by one does. Should that reading fail
+  // (reported), the list is not passed off as complete.
+  const bool othersFollow = int(entries.size()) >= maxCounted &&
+                            scheduleDueDates(kind, fromKey, maxCounted + 1).size() != entries.size();
+  QStringList lines;
+  // Only the text of each entry is kept: no line is acted on later, so its record is not needed.
+  for (const DueListEntry& entry : entries) lines << entry.line;
+  list->clear();
+  showListLines(list, lines);
+  const QString count = QStringLiteral("Scadenze in elenco: %1").arg(lines.size());
+  form.setText("Label3", othersFollow ? count + QStringLiteral(" (ne seguono altre)") : count);
+  form.control("Command1")->setEnabled(othersFollow);
+}
+
+// Reads further from the same start date and goes to the first line that was not in the list.
+void continueSchedule(Form& form) {
+  QListWidget* list = form.control<QListWidget>("List1");
+  const int shown = list->count();
+  // The focus moves first: the reading may disable the button that has it.
+  form.setFocusTo("List1");
+  showSchedule(form, shown + MaxCountedLines);
+  if (list->count() <= shown) return;
+  list->setCurrentRow(shown);
+  list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
 
 VISSCA::VISSCA() : Form(visscaSpec(), visscaControls()) {
-  for (const char* name : {"Option1", "Option2", "Option3", "text1", "List1"})
+  for (const char* name : {"Option1", "Option2", "Option3", "text1", "List1", "Command1"})
     onKeyDown(name, [this](KeyEvent& key) {
       if (key.key != Qt::Key_Escape) return;
       key.consumed = true;
@@ -75,13 +125,14 @@
       setText("Label2", QLatin1String(option) == QLatin1String("Option3") ? VisscaSupplierHeading : VisscaCustomerHeading);
       ClearScheduleList();
     });
+  onClick("Command1", [this] { continueSchedule(*this); });
   onGotFocus("text1", [this] { PresetDateField(lineEdit("text1")); });
   // The list only reads: it is filled from what was typed even when the date is refused.
   onLeave("text1", [this] {
     // The check runs before the filling, so FillScheduleList reads the field as the check left it.
     const LeaveResult result = ValidateDateField(lineEdit("text1"), TodayText, CheckDateInRange);
     // Getting the focus does not empty this list, so the lines of the earlier date are cleared
-    // here.
+    // here; showSchedule would keep them if the new date brought none.
     control<QListWidget>("List1")->clear();
     FillScheduleList();
     return result;
@@ -98,19 +149,12 @@
 void VISSCA::ClearScheduleList() {
   control<QListWidget>("List1")->clear();
   setText("text1", QString());
+  setText("Label3", QString());
+  control("Command1")->setEnabled(false);
 }
 
 void VISSCA::FillScheduleList() {
-  const Hourglass hourglass;
-  // Suppliers are tested first, then bank receipts; with neither checked, the direct remittances
-  // of customers are read.
-  const ScheduleKind kind = isChecked("Option3")   ? ScheduleKind::Suppliers
-                            : isChecked("Option2") ? ScheduleKind::CustomerReceipts
-                                                   : ScheduleKind::CustomerRemittances;
-  QStringList lines;
-  // Only the text of each entry is kept: no line is acted on later, so its record is not needed.
-  for (const DueListEntry& entry : scheduleDueDates(kind, DateToKey(text("text1")), MaxCountedLines)) lines << entry.line;
-  showListLines(control<QListWidget>("List1"), lines);
+  showSchedule(*this, MaxCountedLines);
 }
 
 } // namespace zenfo
